Let the import of people read CSV files separated by semicolons or tabs. Where the comma is the decimal mark, spreadsheets save CSV that way. Such a file is refused today because its whole header is taken for one column, even when the names in it are right. An exported book that has passed through such a spreadsheet can then not be brought back.

Both ways of reading, from a stream and from a whole byte array, should accept these files. Commas inside their fields must stay as text, and quoted fields must work as they do now. Comma-separated files must read as before, and unusable headers must get the same refusal.

Both import paths assume that the comma separates fields. `forEachCsvPerson` hands its `source` straight to `CsvStream` and splits each record it parses with `CsvRecord`, while `peopleFromCsv` calls `parseCsv` on the whole data. All three come from the common CSV code, which is written for comma-separated values and takes no separator argument.

The program itself already knows that other separators exist. The description of `spreadsheetCell` says that a spreadsheet whose list separator is not the comma may split a text at a semicolon or tab. A spreadsheet set up like that also writes its CSV with that separator, so an exported book that is opened and saved there comes back in a form that the import cannot use.

Take the input `first;last;born`, a line end, then `MARY;SMITH;1979-08-06`. Today the header parses into the single field `first;last;born`. `CsvPeople::fromHeader` finds neither a name column nor a date column in that, so the function returns its failure and no row is read. With the new code the header gives the three columns first, last and born, and row 1 has MARY, SMITH and 1979-08-06 in them.

The obvious fix is to split records on the other separator in this file. That does not go far enough, because `CsvStream` decides where a record ends. It lets a quoted field run over a line end only when the closing quote stands before a comma, a line end or the end of the input. In a semicolon file the closing quote of multi-line notes stands before a semicolon when another column follows, so that row would be refused as having an unclosed quote. Changing `CsvStream` would fix this at the root, but it means changing a shared interface for the sake of one caller.

Replacing each semicolon with a comma is not enough either. An unquoted field such as `Smith, Jones` is legitimate in a semicolon file, and after a plain replacement it would split into two fields. Deciding which commas need quoting would mean writing a second CSV parser.

So I exchange the two characters instead of replacing one of them. Every comma becomes the separator and every separator becomes a comma, inside and outside quotes alike. The existing reader then sees ordinary comma-separated text with its quotes in the usual places, and the same exchange on each decoded field restores the original text. The exchange loses nothing, because applying it twice gives back the input. It is safe on raw bytes, since no byte of a multi-byte UTF-8 character equals an ASCII comma, semicolon or tab.

Notes written as `"calls, not mail; evenings"` show this in a semicolon file. The reader is given `"calls; not mail, evenings"`, still one quoted field, and `restoreFields` turns the result back into `calls, not mail; evenings`. This has to happen before `CsvPeople::row` gets the fields, so that everything done there works on the text as the file holds it.

The separator has to be chosen without disturbing files that work today. Counting characters in the header is a guess, and a header may well contain a stray semicolon in an ignored column. The file already has a better test: `CsvPeople::fromHeader` says whether a header names usable columns. `separatorOf` therefore tries the comma, the semicolon and the tab in that order, and takes the first one whose header is accepted. A header that is good with commas is settled by the first attempt. When no separator works, the comma is used, so the refusal keeps its present reason.

For a byte array this is simple, because the header is already in memory. For a stream, the choice has to be made before `CsvStream` gets its first byte, since it may buffer rows beyond the header in the same read. `CommaSource` therefore reads ahead until the header row is complete, chooses the separator, and then hands out the held bytes before it asks the source for more.

The end of the header is the first line end outside quotes after some content. Blank lines before it are passed over, because the reader skips them as well, and a leading byte-order mark does not count as content. The export writes that same mark, so I give it one name that both places use. Finding the header inside the held bytes is left to `CsvReader`, which already skips the mark and the blank lines.

Reading ahead needs a bound, because a stray quote in the header could otherwise pull in an arbitrarily large file. The loop stops asking for more once it holds 64 KiB, and the choice is then made from what has arrived. This is generous for a row of column names and keeps the promise that a file of any size is read in little memory. On standard input the wait is no longer in the normal case, since the header row has to arrive before anything can be done with it.

Failures need some care too. The source reports 0 at its end and -1 when it cannot read, and either can happen while I read ahead. `CommaSource` remembers that result and returns it only after the held bytes are handed out. `CsvStream` thus still gets the data first and the end or the failure afterwards, and the messages about an unreadable file keep their meaning. It also means that a source which ended during the read-ahead is not asked again.

Comma files should pay as little as possible. `recordsOf` passes the original byte array to `parseCsv` without copying it when the comma is chosen, and neither `CommaSource::read` nor `restoreFields` rewrites anything in that case. Splitting a record into a `QStringList` moves from the lambda into `fieldsOf`, because choosing the separator needs the same step. As `fieldsOf` takes the record as an argument, the warning about when the lambda may be called is no longer needed.

Tests should read the same people with commas, semicolons and tabs through both functions and compare the rows. They should cover an unquoted comma in a semicolon file, quoted notes that hold a line break and both characters, and a byte-order mark before a semicolon header. For the stream, a source that gives one byte at a time pins down the read-ahead, and one that fails after the header pins down the order of data and failure. A header such as `first,last,born_on` must still be refused.

@@ -6,6 +6,10 @@
  * csvField when needed. An import builds a CsvPeople from the header row, which maps column names
  * to indexes and picks the name and date layouts. Each later row then becomes a CsvRow through
  * CsvPeople::row, whether it comes from a stream or from a whole byte array.
+ *
+ * The shared CSV reader knows only the comma. A file separated by semicolons or tabs, as
+ * spreadsheets write it where the comma is the decimal mark, is read by exchanging its separator
+ * and the comma everywhere before the reader sees the text, and exchanging them back in each field.
  */
 #include "clients/clientcsv.h"
 
@@ -13,15 +17,28 @@
 #include "common/datelists.h"
 #include "common/regularfile.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace clients {
 
 namespace {
+
+// UTF-8's byte-order mark: an export starts with it, and an import may.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separators an import understands, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How many bytes are read ahead, at least, before the search for the end of the header row is given
+// up: room for any row of column names, not for a whole file behind a stray quote.
+constexpr qsizetype kHeaderLookahead = 64 * 1024;
 
 // A run of apostrophes followed by a formula character also counts, through the recursion: "'=1"
 // and "''+x" do. So an apostrophe already there gets one more, and the round trip keeps it.
@@ -62,6 +79,38 @@
     return bytes;
 }
 
+// Makes every a between begin and end a b, and every b an a. Doing it twice gives the text back.
+template <typename Iterator, typename Char>
+void exchange(Iterator begin, Iterator end, Char a, Char b)
+{
+    for (; begin != end; ++begin) {
+        if (*begin == a)
+            *begin = b;
+        else if (*begin == b)
+            *begin = a;
+    }
+}
+
+// Where the header row of data ends: just after the first line end that is outside quotes and has
+// something before it, or -1 when there is none yet. Blank lines before the header are passed over.
+qsizetype headerEnd(QByteArrayView data)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    bool quoted = false;
+    bool blank = true;
+    for (qsizetype i = data.startsWith(mark) ? mark.size() : 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\n' && !quoted && !blank)
+            return i + 1;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '\r' && c != '\n')
+            blank = false;
+    }
+    return -1;
+}
+
 // A name at index i of the month list, in any case, gives i + 1. Otherwise the text must be a
 // number from 1 to 12; "13", "0" and "" give nothing.
 std::optional<int> monthFrom(const QString &text)
@@ -114,7 +163,7 @@
 {
     // Only the header carries the mark, so the header and the lines of clientCsvLine joined
     // together form one file.
-    QByteArray out = "\xEF\xBB\xBF";
+    QByteArray out = kByteOrderMark;
     out += kExportHeader;
     out += "\r\n";
     return out;
@@ -217,28 +266,131 @@
     return result;
 }
 
+namespace {
+
+// Gives fields read from exchanged text their own commas and separators back.
+void restoreFields(QStringList &fields, char separator)
+{
+    if (separator == ',')
+        return;
+    for (QString &field : fields)
+        exchange(field.begin(), field.end(), QChar(u','), QChar(QLatin1Char(separator)));
+}
+
+// The fields of a record in which the comma and the separator have been exchanged, as the file
+// holds them.
+QStringList fieldsOf(QByteArrayView record, char separator)
+{
+    const CsvRecord parsed(record);
+    QStringList fields;
+    fields.reserve(parsed.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        fields.append(parsed.field(i));
+    restoreFields(fields, separator);
+    return fields;
+}
+
+// The separator of the file that starts with data: the first one with which the header row names
+// the columns of people. The comma is tried first, so a header that is good with commas stays so.
+// It is also the answer when no separator fits, and the header is then refused as a comma file's.
+char separatorOf(QByteArrayView data)
+{
+    const qsizetype end = headerEnd(data);
+    const QByteArrayView head = data.first(end < 0 ? std::min(data.size(), kHeaderLookahead) : end);
+    for (const char separator : kSeparators) {
+        QByteArray text = head.toByteArray();
+        exchange(text.begin(), text.end(), ',', separator);
+        CsvReader reader(text);
+        QByteArrayView header;
+        if (reader.next(header) && CsvPeople::fromHeader(fieldsOf(header, separator)))
+            return separator;
+    }
+    return ',';
+}
+
+// Every record of data with every field, whichever of kSeparators the data is written with.
+QList<QStringList> recordsOf(const QByteArray &data)
+{
+    const char separator = separatorOf(data);
+    // Text with commas is parsed as it is, without a copy.
+    if (separator == ',')
+        return parseCsv(data);
+    QByteArray commas = data;
+    exchange(commas.begin(), commas.end(), ',', separator);
+    QList<QStringList> records = parseCsv(commas);
+    for (QStringList &fields : records)
+        restoreFields(fields, separator);
+    return records;
+}
+
+// Stands between a source and CsvStream: finds the separator from the header row and hands the
+// text on with the separator and the comma exchanged. The exchange reaches into quotes too, so
+// CsvStream finds each closing quote before a comma, where it looks for it.
+class CommaSource
+{
+public:
+    // Reads ahead to the end of the header row. The source must outlive this.
+    explicit CommaSource(const std::function<qsizetype(char *, qsizetype)> &source) : m_source(source)
+    {
+        char piece[4096];
+        while (m_head.size() < kHeaderLookahead) {
+            const qsizetype got = m_source(piece, qsizetype(sizeof piece));
+            if (got <= 0) {
+                m_ended = got;
+                break;
+            }
+            m_head.append(piece, got);
+            // Only a piece with a line end can complete the header row.
+            if (QByteArrayView(piece, got).contains('\n') && headerEnd(m_head) >= 0)
+                break;
+        }
+        m_separator = separatorOf(m_head);
+    }
+
+    char separator() const { return m_separator; }
+
+    // Reads as a CsvStream::Source does: first what was read ahead, then the source itself.
+    qsizetype read(char *buffer, qsizetype size)
+    {
+        qsizetype got = 0;
+        const qsizetype held = m_head.size() - m_handedOut;
+        if (held > 0) {
+            got = std::min(size, held);
+            std::copy_n(m_head.cbegin() + m_handedOut, got, buffer);
+            m_handedOut += got;
+        } else {
+            // An end or a failure met while reading ahead comes after the bytes before it.
+            got = m_ended ? *m_ended : m_source(buffer, size);
+        }
+        if (got > 0 && m_separator != ',')
+            exchange(buffer, buffer + got, ',', m_separator);
+        return got;
+    }
+
+private:
+    const std::function<qsizetype(char *, qsizetype)> &m_source;
+    QByteArray m_head; // read ahead, as the source gave it
+    qsizetype m_handedOut = 0; // how much of m_head has been handed on
+    std::optional<qsizetype> m_ended; // 0 or -1, when the source gave it while reading ahead
+    char m_separator = ',';
+};
+
+} // namespace
+
 kestrava::MaybeFailure forEachCsvPerson(const std::function<qsizetype(char *, qsizetype)> &source,
                                         const std::function<bool(const CsvRow &)> &take)
 {
-    CsvStream stream(source);
+    CommaSource commas(source);
+    const char separator = commas.separator();
+    CsvStream stream([&commas](char *buffer, qsizetype size) { return commas.read(buffer, size); });
     CsvStream::Record record;
-    // The lambda parses record as it is when called, so it must be called after next() has filled
-    // record.
-    auto fields = [&record] {
-        const CsvRecord parsed(record.bytes);
-        QStringList list;
-        list.reserve(parsed.size());
-        for (qsizetype i = 0; i < parsed.size(); ++i)
-            list.append(parsed.field(i));
-        return list;
-    };
     CsvStream::Status status = stream.next(record);
     if (status == CsvStream::Status::Failed)
         return kestrava::Failure{u"the file could not be read"_s};
     // A stream that ends before any record counts as having no header.
     if (status != CsvStream::Status::Record)
         return kestrava::Failure{u"the file has no header row"_s};
-    const Result<CsvPeople> people = CsvPeople::fromHeader(fields());
+    const Result<CsvPeople> people = CsvPeople::fromHeader(fieldsOf(record.bytes, separator));
     if (!people)
         return people.failure();
     for (int number = 1;; ++number) {
@@ -253,7 +405,7 @@
             row.number = number;
             row.problem = u"a quote opened in the row is never closed"_s;
         } else {
-            row = people->row(number, fields());
+            row = people->row(number, fieldsOf(record.bytes, separator));
         }
         // When take returns false, the rows stop with no failure.
         if (!take(row))
@@ -265,7 +417,7 @@
 {
     // The whole text is parsed at once. The index of each row after the header is its number, so
     // the first person is row 1.
-    const QList<QStringList> rows = parseCsv(data);
+    const QList<QStringList> rows = recordsOf(data);
     if (rows.isEmpty())
         return kestrava::Failure{u"the file has no header row"_s};
     const Result<CsvPeople> columns = CsvPeople::fromHeader(rows.front());
